converse can tell a listener of each question just before writing it, but the fuzz target runs the dialogue without a listener, so that promise goes unchecked on arbitrary input. Check the order, timing and text of what the listener hears, and keep fuzzing the dialogue without one.

The dialogue part of the fuzz target calls converse with four arguments, so the fifth, asking, takes its empty default. dialogue.h says that asking is told of each question just before it is written. The present checks compare the output with rod_prompt, bend_prompt and "V = ", but that output is the same whether or not a listener is told. If converse skipped the second call when the first read fails, or made the call after the write, the target would accept it.

I pass a listener that appends each question to a string, and I compare that string with the two prompts after the dialogue. That comparison shows the text and the order but not the timing. For the timing, the listener flushes out_file and requires written_size to equal the length of the questions heard so far. I use fflush because POSIX defines the size variable of open_memstream after a flush, so no assumption about the stream's buffering is needed. Output keeps no text of its own, so nothing can be held back there.

Passing a listener on every run would stop exercising the empty default. I therefore let the input size decide, through size / 2 % 2. The exponent width follows size % 2, so both widths occur with and without a listener. No new input byte is consumed, and the reader still sees the whole input.

Empty input has size 0, so it gets a listener. At present only its reads and its output are checked. With the listener, written_size must be 0 at the first call and the length of rod_prompt at the second, and both prompts must have been heard even though no number can be read. The input "1 2" has size 3, and 3 / 2 % 2 is 1, so it runs without a listener as it does today. A repeated call also fails, because the heard text is then longer than the written text. The existing checks on the prompts and the result line stay in force for both kinds of run.

@@ -113,17 +113,33 @@
 	std::size_t written_size = 0;
 	std::FILE *out_file = open_memstream(&written, &written_size);
 	std::FILE *in_file = stream_of(input);
+	// Half the sizes have a listener, which must be told of each question
+	// when only the questions before it are written; the rest have none.
+	const bool listening = size / 2 % 2 == 0;
+	std::string asked;
+	Asking asking;
+	if (listening)
+		asking = [&](const std::string &question) {
+			std::fflush(out_file);
+			if (written_size != asked.size())
+				fail("not told just before the question", question);
+			asked += question;
+		};
 	{
 		Reader in(in_file);
 		Output out(out_file);
-		converse(in, out, { rod_prompt, bend_prompt }, exponent_digits);
+		converse(in, out, { rod_prompt, bend_prompt }, exponent_digits,
+		    asking);
 		out.close();
 	}
 	std::fclose(in_file);
 	const std::string got(written, written_size);
 	std::free(written);
 
-	const std::string head = std::string(rod_prompt) + bend_prompt + "V = ";
+	const std::string questions = std::string(rod_prompt) + bend_prompt;
+	if (listening && asked != questions)
+		fail("not told of both questions in order", asked);
+	const std::string head = questions + "V = ";
 	if (got.compare(0, head.size(), head) != 0 || got.back() != '\n')
 		fail("not prompts and one result line", got);
 	const std::string text = got.substr(head.size(), got.size() - head.size() - 1);
